A relative XDG_DATA_HOME currently makes the per-user data folder depend on the directory the program starts in. Ignore such a value, as the XDG specification asks, and use the home folder instead. If no home folder is set either, the error should say so.

`app_data_base` takes the first of `LOCALAPPDATA`, `APPDATA` and `XDG_DATA_HOME` that is not blank and returns it as a path without looking at its form. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the result is the relative path `data`. Started from `/srv`, the program means `/srv/data`; started from `/tmp`, it means `/tmp/data`. The exam workspace and the subject update state are built on this folder, so they would seem to vanish whenever the program starts somewhere else. The XDG base directory specification says that a relative value is invalid and is to be ignored.

I give `XDG_DATA_HOME` its own step after the loop instead of applying one test to all three names. The rule belongs to that variable alone, and a value such as `C:\Users\u` in `LOCALAPPDATA` is not absolute by the path rules of Linux, so a shared test would change what that variable gives there. Making the relative value absolute would not help, because the current directory would still decide the result. For the test I use `has_root_directory` and not `is_absolute`: on Windows `/data` has no drive and so is not absolute, yet it is accepted today and should stay accepted.

Under the new lines `XDG_DATA_HOME=data` with `HOME=/home/u` gives `/home/u/.local/share`, while `XDG_DATA_HOME=/data` still gives `/data`. If neither `HOME` nor `USERPROFILE` has a value, skipping the relative value leads to the existing throw, whose text claims that `XDG_DATA_HOME` is not set. That would mislead the person who set it, so this case gets its own `FileSystemError` message; the existing text stays for the case where the variable really is unset or blank. The comment above the loop also has to change, since being non-blank is no longer enough.

One consequence is deliberate: anyone who runs with a relative value today has data under some working directory, and the program will no longer look there. Tests should pin down a relative value with and without a home folder, a rooted value, and a relative value next to a set `LOCALAPPDATA`, which still wins.

@@ -33,18 +33,32 @@
 
 fs::path app_data_base(const EnvLookup& env)
 {
-    // The first variable that is not blank wins, in this order on each system. With only
-    // HOME=/home/u set, the result is /home/u/.local/share.
-    for (const char* name : {"LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME"}) {
+    // The first variable that is not blank wins, in this order on each system, except that a
+    // relative XDG_DATA_HOME is passed over. With only HOME=/home/u set, the result is
+    // /home/u/.local/share.
+    for (const char* name : {"LOCALAPPDATA", "APPDATA"}) {
         if (std::optional<std::string> value = non_blank_env(env, name)) {
             return base::utf8_path(*value);
         }
+    }
+    bool relative_xdg = false;
+    if (std::optional<std::string> value = non_blank_env(env, "XDG_DATA_HOME")) {
+        const fs::path folder = base::utf8_path(*value);
+        // The XDG specification declares relative values invalid. is_absolute would also refuse
+        // "/data" on Windows, where it lacks a drive.
+        if (folder.has_root_directory()) {
+            return folder;
+        }
+        relative_xdg = true;
     }
     std::optional<std::string> home = non_blank_env(env, "HOME");
     if (!home) {
         home = non_blank_env(env, "USERPROFILE");
     }
     if (!home) {
+        if (relative_xdg) {
+            throw FileSystemError("no per-user data folder: XDG_DATA_HOME is relative and no home folder is set");
+        }
         throw FileSystemError("no per-user data folder: neither LOCALAPPDATA, XDG_DATA_HOME nor HOME is set");
     }
     return base::utf8_path(*home) / ".local" / "share";
